In a small pane, for example in a split window near the minimum size, the rulers and scroll bars take their full thickness whatever room there is. The document area can shrink to nothing, while the controls overlap and the vertical bar can be laid out with a negative length.

The document should keep at least 32 pixels (at 100 % interface scale) in each direction where the pane has them. When it would get less, the ruler in that direction gives way first, then the scroll bar. They return, with the ruler up to date, once a window resize makes room. Larger panes keep their present layout.

ArrangeControls decides which rulers and scroll bars to show from the view's bar set, the view mode and the fit mode. Apart from the horizontal bar, which also needs a document wider than the space, no part is checked against the room in the pane. The document area is simply what is left, and ComputeDocArea clamps it so that Right is not below Left and Bottom is not below Top. That clamp avoids a negative size, but it also hides the fact that the document has lost its place.

Small panes are a realistic case. MinWindowSize is 100 pixels at 100 % interface scale, and split view divides that between two panes and a splitter. Each pane can then be under 50 pixels in one direction, and a ruler plus a scroll bar uses most of that.

To put numbers on it, I assume for the example a horizontal ruler of 20 pixels and a horizontal bar of 17 at 100 % scale. In a pane 60 pixels high that wants both, the present code leaves 60 - 20 - 17 = 23 pixels. In a pane 30 pixels high the subtraction gives -7, so Bottom is clamped to Top and the document height is 0, while the ruler and the bar overlap each other.

The lengths have a related fault. The vertical bar's length is clamped to 0 or more, but with a horizontal bar shown UpdateLayout receives length - hh, which is not clamped. In a pane 12 pixels high with the same 17-pixel bar, that argument is -5. The horizontal bar is also placed at pane.Bottom - hh, which is then above the top of the pane.

I want a rule for which part gives way, not a further clamp. The document comes first, with a least extent of 32 pixels scaled like the minimum window size. The ruler goes next, because it can be dispensed with while reading and typing. The scroll bar goes last, because it is the more useful control. Under this rule the 60-pixel pane drops the ruler, keeps the bar and gives the document 43 pixels. The 30-pixel pane drops both and gives it all 30.

The limit is exact. With 20 and 17 pixels for the parts, a pane of 69 pixels leaves exactly 32 and keeps both, while a pane of 68 loses the ruler. A pane smaller than 32 pixels cannot meet the minimum at all, so both parts go and the document gets whatever there is. Each direction is judged alone: a low but wide pane loses the horizontal ruler or bar and keeps the vertical ones.

The order of the decisions matters. The horizontal bar is wanted only when the document is wider than the space, and that space depends on the vertical ruler and the vertical bar. So I settle the width first, then compare the needed width with the resulting area, and only then settle the height. The vertical bar does not depend on the horizontal one, so nothing has to be repeated.

The present code answers the width question by changing the controls first: it sets the rulers and the vertical bar visible and then calls ComputeDocArea, which reads Visible(). Extending that pattern would mean showing and hiding controls several times while choosing between them. I prefer a small value, TFrameParts, that records which parts are shown, with functions that compute from it. The controls then have their visibility set once, after the decision is final.

ComputeDocArea has to stay, because it is also called from outside the window class, and it must go on reporting the area for the controls as they currently are. It fills a TFrameParts from the visibility of the controls and uses the same arithmetic as ArrangeControls, so the two cannot drift apart. Its null checks on the rulers and bars stay too. ArrangeControls still takes the final area from it after LayOutSplitControls.

The pane is now needed before the parts are fitted, so the SplitClientRect call moves to the front of the layout. That function probably depends only on the client rectangle and the state of the split, not on which rulers or bars are visible; this should be checked. The bar set itself is not altered when a part gives way. The user's switches for rulers and bars therefore keep their values, and the parts can return without anyone switching them on again.

A ruler that returns needs attention. UpdateRulers refreshes only visible rulers, so a ruler that was hidden during edits would come back with an old picture. Resize therefore notes which rulers were visible before the layout and calls UpdateRulers at the end if one has come back. It waits until the zoom or the pages have been dealt with, so that the ruler reads the final state. An ordinary resize causes no additional ruler refresh.

Split view calls ArrangeControls directly when the panes change. I expect that path to refresh the rulers itself, since it already has to show the document in a changed pane, but this still has to be checked. I do not put the refresh inside ArrangeControls, because that function also runs from the constructor and before Relayout applies the zoom, when the document's view is not settled yet.

For panes with enough room the positions come out the same. The horizontal bar still runs from the pane's left edge to the vertical bar, the vertical bar still takes the pane's full height with its track ending above the horizontal bar, and the vertical ruler still starts below the horizontal one. The browse buttons and the 0x80 part are chosen as before.

A test should derive its sizes from TRuler::Thickness, UiMetrics and ScaleByDpi instead of fixed numbers. At exactly the sum of both thicknesses and the least extent, both parts stay visible. One pixel less hides the ruler, and one pixel below the bar plus the least extent hides the bar as well. It should check this for the width and the height, compare the document area with the pane each time, and then enlarge the window to see that the ruler is visible again and shows the current document.

@@ -44,6 +44,10 @@
 
 // The smallest window, pixels at 100 % interface scale.
 constexpr int32_t MinWindowSize = 100;
+
+// The width and height a pane keeps for the document before its rulers and
+// scroll bars take any, pixels at 100 % interface scale.
+constexpr int32_t MinDocAreaSize = 32;
 
 // General "FlagsDOn": the vertical bar shows the browse buttons.
 constexpr uint32_t gdoBrowseButtons = 1u << 9;
@@ -167,6 +171,96 @@
 
 namespace {
 
+// The rulers and scroll bars shown around the document area of a pane.
+struct TFrameParts {
+  bool HorzRuler = false;
+  bool VertRuler = false;
+  bool HorzBar = false;
+  bool VertBar = false;
+};
+
+// The places of these parts (of use for the shown ones only).
+struct TFramePlaces {
+  TRect HorzRuler{};
+  TRect VertRuler{};
+  TRect HorzBar{};
+  TRect VertBar{};
+};
+
+int32_t SpanOf(int32_t from, int32_t to) { return std::max(to - from, 0); }
+
+// The parts the document's view asks for, whatever room the pane has; bars
+// are the view's scroll-bar switches.  The horizontal ruler shows except in
+// the draft view that wraps to the window, the vertical one in print layout;
+// neither while the main window hides them (toolbar customisation, full
+// screen without its rulers).
+TFrameParts WantedFrameParts(const TDoc& doc, uint8_t bars) {
+  const TDocView& view = DocView(doc);
+  TFrameParts parts;
+  parts.HorzBar =
+      (bars & 1) && (view.ViewMode != vmPrintLayout || view.FitMode < zfPageWidth || view.FitMode > zfTwoPages);
+  parts.VertBar = (bars & 2) != 0;
+  const TOptionsHolder* holder = GetOptionsHolder();
+  if (holder && !GetMainWindowService().HidesRulers()) {
+    parts.HorzRuler = holder->CurrentBars[0] && view.ViewMode != vmDraftWrapped;
+    parts.VertRuler = holder->CurrentBars[1] && view.ViewMode == vmPrintLayout;
+  }
+  return parts;
+}
+
+// The pixels the parts take from the pane's width and from its height.
+int32_t WidthTaken(const TFrameParts& parts) {
+  return (parts.VertRuler ? TRuler::Thickness(true) : 0) + (parts.VertBar ? UiMetrics.VScrollWidth : 0);
+}
+
+int32_t HeightTaken(const TFrameParts& parts) {
+  return (parts.HorzRuler ? TRuler::Thickness(false) : 0) + (parts.HorzBar ? UiMetrics.HScrollHeight : 0);
+}
+
+// In a pane too small for its parts they give way to the document's least
+// extent: the ruler first, the scroll bar when that is not enough.
+void FitFrameToWidth(TFrameParts& parts, const TRect& pane, int32_t least) {
+  const int32_t room = pane.Right - pane.Left - least;
+  if (WidthTaken(parts) > room) parts.VertRuler = false;
+  if (WidthTaken(parts) > room) parts.VertBar = false;
+}
+
+void FitFrameToHeight(TFrameParts& parts, const TRect& pane, int32_t least) {
+  const int32_t room = pane.Bottom - pane.Top - least;
+  if (HeightTaken(parts) > room) parts.HorzRuler = false;
+  if (HeightTaken(parts) > room) parts.HorzBar = false;
+}
+
+// What the parts leave of the pane.
+TRect DocAreaOfPane(const TRect& pane, const TFrameParts& parts) {
+  TRect r = pane;
+  if (parts.VertRuler) r.Left += TRuler::Thickness(true);
+  if (parts.HorzRuler) r.Top += TRuler::Thickness(false);
+  if (parts.VertBar) r.Right -= UiMetrics.VScrollWidth;
+  if (parts.HorzBar) r.Bottom -= UiMetrics.HScrollHeight;
+  r.Right = std::max(r.Right, r.Left);
+  r.Bottom = std::max(r.Bottom, r.Top);
+  return r;
+}
+
+// The rulers at the pane's top and left, the bars at its bottom and right;
+// the vertical bar has the corner between the bars.
+TFramePlaces PlaceFrame(const TRect& pane, const TFrameParts& parts) {
+  const int32_t right = pane.Right - (parts.VertBar ? UiMetrics.VScrollWidth : 0);
+  const int32_t bottom = pane.Bottom - (parts.HorzBar ? UiMetrics.HScrollHeight : 0);
+  const int32_t top = pane.Top + (parts.HorzRuler ? TRuler::Thickness(false) : 0);
+  TFramePlaces places;
+  places.HorzRuler = TRect{pane.Left, pane.Top, right, top};
+  places.VertRuler = TRect{pane.Left, top, pane.Left + TRuler::Thickness(true), bottom};
+  places.HorzBar = TRect{pane.Left, bottom, right, pane.Bottom};
+  places.VertBar = TRect{right, pane.Top, pane.Right, pane.Bottom};
+  return places;
+}
+
+void PlaceControl(TControl& control, const TRect& place) {
+  control.SetBounds(place.Left, place.Top, SpanOf(place.Left, place.Right), SpanOf(place.Top, place.Bottom));
+}
+
 // Applies the bar set of the document's view (the preview's set in print
 // preview) and gives its scroll-bar switches: bit 0 horizontal, bit 1
 // vertical (both without an options holder).  The view mode in the set is
@@ -182,36 +276,32 @@
 }  // namespace
 
 TRect TDocForm::ComputeDocArea(const TRect& client) {
-  TRect r = SplitClientRect(client);
-  if (Rulers.Vert && Rulers.Vert->Visible()) r.Left += TRuler::Thickness(true);
-  if (Rulers.Horz && Rulers.Horz->Visible()) r.Top += TRuler::Thickness(false);
-  if (VertScrollBar && VertScrollBar->Visible()) r.Right -= UiMetrics.VScrollWidth;
-  if (HorzScrollBar && HorzScrollBar->Visible()) r.Bottom -= UiMetrics.HScrollHeight;
-  r.Right = std::max(r.Right, r.Left);
-  r.Bottom = std::max(r.Bottom, r.Top);
-  return r;
+  TFrameParts shown;
+  shown.HorzRuler = Rulers.Horz && Rulers.Horz->Visible();
+  shown.VertRuler = Rulers.Vert && Rulers.Vert->Visible();
+  shown.HorzBar = HorzScrollBar && HorzScrollBar->Visible();
+  shown.VertBar = VertScrollBar && VertScrollBar->Visible();
+  return DocAreaOfPane(SplitClientRect(client), shown);
 }
 
 void TDocForm::ArrangeControls(const TRect& client) {
   if (!FDoc) return;
   TDoc& doc = *FDoc;
   const uint8_t bars = ApplyViewModeBars(doc);
-  const bool wantVert = (bars & 2) != 0;
-  // The rulers by the view's bar set: the horizontal one except in the
-  // draft view that wraps to the window, the vertical one in print layout;
-  // neither while the main window hides them (toolbar customisation, full
-  // screen without its rulers).
-  const TOptionsHolder* holder = GetOptionsHolder();
-  const bool rulers = holder && !GetMainWindowService().HidesRulers();
-  const bool horzRuler = rulers && holder->CurrentBars[0] && DocView(doc).ViewMode != vmDraftWrapped;
-  const bool vertRuler = rulers && holder->CurrentBars[1] && DocView(doc).ViewMode == vmPrintLayout;
-  Rulers.Horz->SetVisible(horzRuler);
-  Rulers.Vert->SetVisible(vertRuler);
+  TFrameParts parts = WantedFrameParts(doc, bars);
+  TRect inactive{}, splitter{};
+  Areas.ActivePane = SplitClientRect(client, &inactive, &splitter);
+  Areas.InactivePane = inactive;
+  Areas.Splitter = splitter;
+  const TRect pane = Areas.ActivePane;
   const bool draft = DocView(doc).ViewMode != vmPrintLayout;
-  bool horz = (bars & 1) && (draft || DocView(doc).FitMode < zfPageWidth || DocView(doc).FitMode > zfTwoPages);
+  // The width is settled first: the need for the horizontal bar depends on
+  // what the vertical ruler and bar leave.
+  const int32_t least = ScaleByDpi(MinDocAreaSize);
+  FitFrameToWidth(parts, pane, least);
   if (DocFields(doc).FieldIndex && DocCore(doc).Mode(mfFieldIndexDirty)) DocFields(doc).RebuildFieldIndex();
   // The horizontal bar only when the document is wider than the space.
-  if (horz) {
+  if (parts.HorzBar) {
     int32_t needed;
     if (draft) {
       const TDocWidth& w = DocView(doc).ComputeDocWidth();
@@ -219,37 +309,30 @@
     } else {
       needed = DocSections(doc).GetMaxPageExtents().WidestPagePx + 2 * PageGap();
     }
-    VertScrollBar->SetVisible(wantVert);
-    horz = needed > ComputeDocArea(client).Right - ComputeDocArea(client).Left;
-  }
-  TRect inactive{}, splitter{};
-  Areas.ActivePane = SplitClientRect(client, &inactive, &splitter);
-  Areas.InactivePane = inactive;
-  Areas.Splitter = splitter;
-  const TRect& pane = Areas.ActivePane;
-  const int32_t vw = UiMetrics.VScrollWidth, hh = UiMetrics.HScrollHeight;
-  HorzScrollBar->SetVisible(horz);
-  if (horz) {
-    const int32_t length = std::max(pane.Right - pane.Left - (wantVert ? vw : 0), 0);
-    HorzScrollBar->SetBounds(pane.Left, pane.Bottom - hh, length, hh);
-    HorzScrollBar->UpdateLayout(length);
-  }
-  VertScrollBar->SetVisible(wantVert);
-  if (wantVert) {
+    const TRect area = DocAreaOfPane(pane, parts);
+    parts.HorzBar = needed > area.Right - area.Left;
+  }
+  FitFrameToHeight(parts, pane, least);
+  const TFramePlaces places = PlaceFrame(pane, parts);
+  Rulers.Horz->SetVisible(parts.HorzRuler);
+  Rulers.Vert->SetVisible(parts.VertRuler);
+  HorzScrollBar->SetVisible(parts.HorzBar);
+  if (parts.HorzBar) {
+    PlaceControl(*HorzScrollBar, places.HorzBar);
+    HorzScrollBar->UpdateLayout(SpanOf(places.HorzBar.Left, places.HorzBar.Right));
+  }
+  VertScrollBar->SetVisible(parts.VertBar);
+  if (parts.VertBar) {
     VertScrollBar->WantedParts =
-        sbBasicParts | (horz ? 0x80 : 0) | ((GeneralOptions.FlagsDOn & gdoBrowseButtons) ? sbExtraButtons : 0);
-    const int32_t length = std::max(pane.Bottom - pane.Top, 0);
-    VertScrollBar->SetBounds(pane.Right - vw, pane.Top, vw, length);
-    VertScrollBar->UpdateLayout(horz ? length - hh : length);
+        sbBasicParts | (parts.HorzBar ? 0x80 : 0) | ((GeneralOptions.FlagsDOn & gdoBrowseButtons) ? sbExtraButtons : 0);
+    PlaceControl(*VertScrollBar, places.VertBar);
+    // The track ends where the horizontal bar begins (the pane's bottom
+    // without one).
+    VertScrollBar->UpdateLayout(SpanOf(places.VertBar.Top, places.HorzBar.Top));
   }
   // The rulers at the pane's top and left, clear of the scroll bars.
-  {
-    const int32_t h = TRuler::Thickness(false), w = TRuler::Thickness(true);
-    const int32_t paneWidth = pane.Right - pane.Left - (wantVert ? vw : 0);
-    if (horzRuler) Rulers.Horz->SetBounds(pane.Left, pane.Top, std::max(paneWidth, 0), h);
-    const int32_t top = pane.Top + (horzRuler ? h : 0);
-    if (vertRuler) Rulers.Vert->SetBounds(pane.Left, top, w, std::max(pane.Bottom - top - (horz ? hh : 0), 0));
-  }
+  if (parts.HorzRuler) PlaceControl(*Rulers.Horz, places.HorzRuler);
+  if (parts.VertRuler) PlaceControl(*Rulers.Vert, places.VertRuler);
   LayOutSplitControls(*this);
   // The bars of the active document's view stay the current ones.
   if (TDoc* active = GetActiveDoc(); active && active != &doc) ApplyViewModeBars(*active);
@@ -347,7 +430,10 @@
   TCommandForm::Resize();
   if (!CanEdit()) return;
   TDoc& doc = *FDoc;
+  const bool hadHorzRuler = Rulers.Horz->Visible(), hadVertRuler = Rulers.Vert->Visible();
   ArrangeControls(ClientRect());
+  const bool rulerCameBack =
+      (!hadHorzRuler && Rulers.Horz->Visible()) || (!hadVertRuler && Rulers.Vert->Visible());
   DocSelection(doc).UpdateCaretPixelPos();
   DocCore(doc).PushModeOn(mfKeepScrollState);
   if (DocView(doc).ViewMode == vmDraftWrapped) {
@@ -365,6 +451,8 @@
     DocCore(doc).PopMode();
     Invalidate();
   }
+  // A ruler was not refreshed while the window had no room for it.
+  if (rulerCameBack) UpdateRulers();
   GetMainWindowService().MarkUiDirty();
 }
 
